In the window that generates installments, OK can report an outcome that does not match what was written. With a quantity of 0 or a negative one it still shows "Parcelas geradas com sucesso !", although there is no installment to create. With the start date empty it goes on without a date to count from. If a confirmed run is then refused, the caller can still find the key of an earlier series.

Unusable quantities should be refused on leaving the field and on OK, and an empty start date on OK. A confirmed run that fails must leave the key at 0.

I start from what the caller relies on. After a click on OK it has two signals: the message the user sees, and v_new_sequencial, which the header describes as the key of the last installment written, or 0 when there is none. Both signals can be wrong today, because B_OKClick trusts values that cannot make a series and because the key is cleared on only some of the failure paths.

The quantity is the clearest case. quantidade() refuses an empty text, and then returns the result of strToInt cast to int, with no test of the value. B_OKClick passes that number to gravaParcelas and shows the success message as soon as the call returns. A count of 0 gives gravaParcelas nothing to write, so it most likely returns 0 without an error, and the user is told that installments were generated.

The cast hides a second problem. strToInt returns a qint64, so a number outside the range of int is narrowed without any warning. On the usual platforms 4294967297 becomes 1, and the window would create a single installment for a quantity nobody meant. Nobody types that on purpose, but a key held down can produce it, and the test costs one comparison as long as it happens before the cast.

The start date has a similar gap. regraVencimento() takes it from cxDateEdit1 with CheckedDate(), which throws for text that is no date but treats an empty control as a valid null date. The header of RegraVencimento says that all three modes work from that start date. With a null date the due dates are probably null too, and whether the database then accepts such rows is not something this window should depend on.

The key is a matter of where it is reset. The code already states the intention: the catch around verificaRateio sets v_new_sequencial to 0 so that a failed check does not leave the key of an earlier series behind, and the rollback handler in gravaParcelas does the same. However, quantidade(), regraVencimento(), verificaPrevisao() and the save through m_detalhe.grava can all throw as well, and none of them is covered. Anything that throws in gravaParcelas before the transaction begins also escapes the rollback handler.

I could wrap the other checks in the same try block, but every new step would then have to be placed inside it correctly. It is simpler to set v_new_sequencial to 0 once, after the user has confirmed and before the first call that can throw. The assignment from gravaParcelas only happens when that call returns normally, so every failure in between leaves 0. The catch that only resets and rethrows then has no purpose, and neither has the rollback handler, which runInTransaction takes as an optional argument.

The reset belongs after the confirmation and not at the top of the function. If the user answers No, nothing has been attempted, and the key of a series generated a moment ago is still the right answer for the caller. The one visible difference during a run is that the two callbacks of the detail now see 0 instead of an earlier key. They are given no reference to that field, so I expect no dependence on it, but it is worth checking in the detail window.

For the quantity, I keep the present message for an empty field and add a refusal for values below 1 and another for values too large. The upper test uses the limit of int and also excludes the limit itself, because an int counter that runs up to and including n would overflow on its last increment. I do not choose a smaller business limit, since nothing in this code suggests one. Edit1Exit then calls quantidade() instead of repeating the empty test, so leaving the field and pressing OK apply the same rule. One consequence is that text that is no whole number now raises the strToInt error on leaving the field, and not first on OK.

For the date, the focus needs some care. cxDateEdit1 is the editor of DataFixa, and the window shows only the editor of the chosen mode, so in the other two modes the focus would go to a hidden control. There I send it to AdrockRadioGroup1 and let the message say that the date is entered under Data Fixa. Choosing that mode puts the title's due date back, or leaves the edit empty for typing when the title has none. In DataFixa itself the focus goes straight to the date.

Take a window where a first run has left key 501, and a second OK with quantity 0. Today quantidade() returns 0, the success message appears, and the key becomes whatever gravaParcelas returns for an empty series. With the change the key goes to 0 at once, quantidade() refuses with the message about a quantity greater than zero, and no success message follows. If the quantity is empty instead, today's refusal leaves 501 in v_new_sequencial, while the new order leaves 0.

Valid input should behave as before. A quantity of 3 passes both new comparisons and is returned as 3, and a filled start date goes into the rule unchanged. A repeated number still ends as an exception from gravaParcelas, so the key is 0 there as it is now. The new messages go through tr() like the others, and they will appear in Portuguese in the other languages until the translation files contain them.

A test should run OK with 0, -1 and 4294967297 and expect a refusal, no new titles and no success message, and it should check that leaving the field with 0 is refused too. It should clear the start date once in DataFixa and once in another mode. For the key, it should generate one series, make a second run fail on the quantity, on the save and on verificaRateio, and expect 0 each time. A last case answers No after a successful run and expects the key to be kept.

@@ -4,7 +4,8 @@
  * callbacks before showing the window; FormShow() resets the result and the origin choice.
  * B_OKClick() has the title saved, turns the controls into a count and a due-date rule, checks
  * them and hands them to gravaParcelas(), whose last key is left in v_new_sequencial for the
- * caller.
+ * caller. A confirmed run that fails at any step leaves 0 there; answering No to the question
+ * leaves the key as it was.
  */
 #include "payable/U_GerarParcelasContasPagar.h"
 #include "ui_U_GerarParcelasContasPagar.h"
@@ -26,6 +27,7 @@
 
 #include <QToolButton>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -113,8 +115,9 @@
 
 void TF_GerarParcelasContasPagar::Edit1Exit()
 {
-    if (ui->Edit1->text().trimmed().isEmpty())
-        Refuse(tr("Digite a quantidade de parcelas !"), MsgDlgType::Error, ui->Edit1);
+    // The same test as on OK, so that a count no series can have is refused while the user is still
+    // at the field. The number itself is not needed yet.
+    quantidade();
     ui->Label4->show();
 }
 
@@ -181,7 +184,15 @@
     const QString texto = ui->Edit1->text().trimmed();
     if (texto.isEmpty())
         Refuse(tr("Digite a quantidade de parcelas !"), MsgDlgType::Error, ui->Edit1);
-    return static_cast<int>(talix::text::strToInt(texto));
+    // Tested before the cast, which would turn a number beyond int into some other count.
+    const qint64 n = talix::text::strToInt(texto);
+    // Zero installments would write nothing and still end in the message of success.
+    if (n < 1)
+        Refuse(tr("A quantidade de parcelas deve ser maior que zero !"), MsgDlgType::Error, ui->Edit1);
+    // The limit itself is refused too: an int that counts up to and including it would overflow.
+    if (n >= std::numeric_limits<int>::max())
+        Refuse(tr("A quantidade de parcelas é grande demais !"), MsgDlgType::Error, ui->Edit1);
+    return static_cast<int>(n);
 }
 
 RegraVencimento TF_GerarParcelasContasPagar::regraVencimento() const
@@ -189,6 +200,14 @@
     RegraVencimento regra;
     regra.modo = static_cast<ModoVencimento>(ui->AdrockRadioGroup1->ItemIndex());
     regra.inicio = ui->cxDateEdit1->CheckedDate();
+    // CheckedDate() takes an empty edit for a valid null date, but every mode needs a start date.
+    if (regra.inicio.isNull()) {
+        if (regra.modo == ModoVencimento::DataFixa)
+            Refuse(tr("Informe a data de vencimento das parcelas !"), MsgDlgType::Error, ui->cxDateEdit1);
+        // The date edit is hidden in the other modes, so the focus goes to the choice that shows it.
+        Refuse(tr("Não há data inicial para os vencimentos! Escolha Data Fixa para informar a data."),
+               MsgDlgType::Error, ui->AdrockRadioGroup1);
+    }
     // Edit2 is read in its own mode alone, so text left in the hidden box cannot disturb the other
     // modes.
     if (regra.modo == ModoVencimento::ProjecaoDias)
@@ -219,6 +238,9 @@
     if (MessageDlg(tr("Confirma a criação das parcelas?"), MsgDlgType::Information, MsgDlgBtn::Yes | MsgDlgBtn::No)
         != talix::ui::ModalResult::Yes)
         return;
+    // Dropped before the first step that can throw: whichever of the steps below fails, the caller
+    // finds 0 and not the key of an earlier series. Only a series written to its end sets it again.
+    v_new_sequencial = 0;
     // Saved first because gravaParcelas() reads the title again by its key, and would otherwise
     // work from the values before the edit.
     if (m_detalhe.grava)
@@ -228,16 +250,10 @@
     const int n = quantidade();
     const RegraVencimento regra = regraVencimento();
     verificaPrevisao();
-    if (m_detalhe.verificaRateio) {
-        // A failed check must not leave the key of an earlier series behind; the exception then
-        // goes on and ends the click before anything is written.
-        try {
-            m_detalhe.verificaRateio();
-        } catch (...) {
-            v_new_sequencial = 0;
-            throw;
-        }
-    }
+    // Throws when the distribution does not match, which ends the click before any installment is
+    // written.
+    if (m_detalhe.verificaRateio)
+        m_detalhe.verificaRateio();
 
     v_new_sequencial = gravaParcelas(n, regra);
     MessageDlg(tr("Parcelas geradas com sucesso !"), MsgDlgType::Information, MsgDlgBtn::OK);
@@ -293,8 +309,7 @@
                         parcela.valor = *resto;
                     ultima = gravacao.grava(parcela);
                 }
-            },
-            [this] { v_new_sequencial = 0; });
+            });
     } catch (const talix::Abort &) {
         // An Abort without repetido has another cause and is passed on as it came.
         if (repetido)
